The ExistingFileUrl test makes a temporary folder with files, a subfolder and a FIFO in it, and removes them only in its last lines. When one of the assertions that check this setup fails, the test returns at once and everything made so far stays in the temporary directory. A failed removal also goes unnoticed.

Please make the test clean up what it has made when it ends early through a failed assertion as well as when it runs to its end, and report a path that cannot be removed as a test failure. The lookups it checks should stay as they are.

The test creates its folder, then `/docs`, three files and a FIFO, and each of these steps is guarded by an `ASSERT_` macro. A fatal assertion in GoogleTest returns from the test body, while the removal is an ordinary loop at the bottom of that same body. So the cleanup depends on every setup step having succeeded, and a failed setup step is exactly the case where it is skipped.

Take a temporary directory on a filesystem that refuses FIFOs, so that `mkfifo` returns -1. Under the present lines `ASSERT_EQ` fails and the test returns, leaving five paths behind: the folder, `/docs`, `/page2.html`, `/docs/a b#1?.html` and `/example.com`. Since `g_dir_make_tmp` picks a fresh name each time, every further run would leave another such set. If `g_mkdir` fails instead, one empty folder remains.

The cleanup therefore has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, `RemovedAtEnd`, which collects paths through `Add` and removes them when it is destroyed. In the FIFO example it holds those same five paths when the assertion returns, and it removes `/example.com`, `/docs/a b#1?.html`, `/page2.html`, `/docs` and finally the folder. In the `g_mkdir` example it holds only the folder, and removes that.

Order matters, because `g_remove` deletes a folder only when it is empty. The present loop handles this with a handwritten list that puts the files before `/docs` and ends with an empty name for the folder itself. Walking the collected paths backwards gives a valid order without such a list: a folder has to exist before anything can be made in it, so it is always added earlier than its contents. That also means the names no longer have to be kept in step in two places. A new file in the setup loop is removed without anyone remembering to extend a second list.

I add each path only after its assertion has passed. Adding the full set up front would be shorter, but after an early return the destructor would then call `g_remove` on paths that were never made, and its result would mean nothing. With only existing paths collected, the result can be checked, so the destructor uses `EXPECT_EQ` against 0 and streams the path. The present loop ignores that result. This is a deliberate difference: a path that cannot be removed now fails the test. It has to be an `EXPECT_` macro, because the `ASSERT_` macros are not meant for destructors, and because the remaining paths should still be tried.

I considered turning the setup assertions into `EXPECT_` so that the body always reaches its end. That would run the lookups against an incomplete folder and bury the real cause under misleading failures. A fixture with `TearDown` would work, but it moves state out of a single test for no gain. Calling `std::filesystem::remove_all` from a destructor would be brief too, but it would silently delete anything unexpected left in the folder. Removing only what was collected makes the final `g_remove` of the folder fail if something else has appeared there, which is worth knowing about a lookup that is supposed only to look.

A few details follow from this. The class is not copyable, since a copy would remove the same paths twice. It sits in an unnamed namespace, because the test sources are probably linked into one program and another of them could use the same name. I include `<string>` and `<vector>` directly for the types it uses. One limit remains: if the process is killed, for instance because a lookup opens the FIFO and hangs, no destructor runs, and the folder stays as it does today.

No separate test of the helper seems necessary, because the normal run already exercises it. All six paths are collected there, the FIFO goes first and the folder last, and each removal is checked. The expected URLs and the lookup from `/` keep their place and values, and they still run before anything is removed, because the object lives until the body ends.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "address.h"
 #include "file_url.h"
 #include "settings.h"
 #include "trim.h"
+
+namespace {
+
+// Removes the files and folders added to it when the test ends, also when a failed ASSERT_ leaves
+// the test early. Add a path once it exists, and a folder before what is made in it: g_remove
+// deletes a folder only when it is empty, so the path added last goes first.
+class RemovedAtEnd {
+ public:
+  RemovedAtEnd() = default;
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      EXPECT_EQ(g_remove(path->c_str()), 0) << *path;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // The six are space, tab, line feed, vertical tab, form feed and carriage return. Blanks inside
 // the text stay, and a text of blanks alone becomes empty.
@@ -78,12 +104,19 @@
   ASSERT_TRUE(folder);
   std::string base = folder;
   g_free(folder);
+  // Each path is added as soon as it exists, so that a failure further down leaves nothing behind.
+  RemovedAtEnd made;
+  made.Add(base);
   ASSERT_EQ(g_mkdir((base + "/docs").c_str(), 0700), 0);
-  for (const char* name : {"/page2.html", "/docs/a b#1?.html", "/example.com"})
+  made.Add(base + "/docs");
+  for (const char* name : {"/page2.html", "/docs/a b#1?.html", "/example.com"}) {
     ASSERT_TRUE(g_file_set_contents((base + name).c_str(), "x", 1, nullptr));
+    made.Add(base + name);
+  }
   // A plain open of a FIFO for reading waits for a writer, so a lookup that opened the file would
   // hang this test.
   ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+  made.Add(base + "/fifo");
   // Relative names are resolved against base and "docs/.." is folded away, while an absolute path
   // is taken as it is. In the URL "#" becomes %23 and "?" becomes %3F, but the blank stays.
   struct Case {
@@ -107,10 +140,6 @@
   // The same name looked up from another folder finds nothing, so the folder passed in decides and
   // not the earlier result.
   EXPECT_EQ(ExistingFileUrl("page2.html", "/"), "");
-  // The order matters: g_remove deletes a folder only when it is empty, so the files go first,
-  // then docs, and last base itself through the empty name.
-  for (const char* name : {"/page2.html", "/docs/a b#1?.html", "/example.com", "/fifo", "/docs", ""})
-    g_remove((base + name).c_str());
 }
 
 // Left as they are, "#" would start a fragment, "?" a query and "%" an escape, and the URL would
